The field tables for users, accounts and limits are typed by hand, and nothing verifies them. A repeated id or name, a name written as a number, a choice list that is missing, misplaced or badly punctuated, a per-exchange fallback that is missing, misplaced or unacceptable to its own field, or a second identity field all compile today. They surface only when a lookup returns the wrong field or a maker's valid value is refused. Such mistakes should stop the build with a message naming the broken rule. Lookups, accepted values and error texts must stay as they are.

The three tables, `kUserFields`, `kAccountFields` and `kLimitFields`, are plain `const` arrays of `FieldSpec`. Each entry is a brace list in which trailing members may be left out and then take the struct's defaults. That is pleasant to write and easy to get wrong, because the compiler checks the types of the members and nothing about how they fit together.

The lookups depend on properties that nobody enforces. `Find` by id walks the table and stops at the first entry whose id matches. If a limits entry `{64031, "cash-limit", F::Number}` were added below the existing `{64031, "cash-margin", F::Number}`, asking for 64031 would always give cash-margin. The new entry would be reachable by its key but not by its id, and no error would appear anywhere.

`Find` by text has a similar hidden assumption. It first tries `std::from_chars`, and a text that parses completely goes straight to the id search. A key made only of digits that fit an int32 could therefore never be found by name. No rule says so at the moment; it follows only from the order of the steps.

Choice lists have their own trap. `InList` compares items exactly, spaces included. A list typed as "Full, Trade Only" holds the item " Trade Only" with a leading blank, so a maker who writes "Trade Only" is refused, although the error message appears to offer that very text. An empty list on a Choice field refuses everything, and a list on a Text field is silently ignored.

Fallbacks matter too. The comment above the user table says that each per-exchange entry except exchanges names the value an exchange falls back to. A Route field with the fallback "Ok" would compile, although `Normalise` accepts only "OK" and "NO". Code that fills in fallbacks probably uses them without calling `Normalise`, so the bad text could travel further than any maker's input; I still have to check that, but the table is wrong either way.

I want these mistakes to fail the build. A unit test could walk `For` and check the same things, but it would report later. The tables hold only integers, enumerators, booleans and string literals, so they can become `constexpr`, and `static_assert` can then read them. A check at program start would be the weakest choice, because it turns a typing slip into a server that does not come up.

The checks belong on the path by which a table leaves this code. `For` returns each array directly, so I route every return through a function template, `Checked`, which takes the table as a reference template parameter, asserts the rules and returns the span. A table cannot then be handed out by `For` in that way without being checked, and the compiler's instantiation note names the table that broke the rule. At run time the result is still a span over the same static array, which is what the callers that iterate over `For` or take its size need.

The fallback rule should not carry a second copy of what each form accepts. I introduce `IsCanonical`, which says whether a value is already spelt the way the server keeps it, and use it in both places. `Normalise` returns such a value at once, and its switch is left with rewriting numbers and choosing the refusal text. The 200 character limit and the printable test move into `IsStorable` for the same reason.

For Flag, Route, YesNoWord, Date, Expiry and Choice, being canonical is the same as being accepted, so those cases shrink to their messages with the wording untouched. Text and ExchangeId are canonical for anything within the general limits. They keep case labels so that the switch still names every form, and an unknown form still ends at "has an unknown form", because `IsCanonical` answers false for it.

Number and Integer need more care, since their accepted values are wider than their kept ones. For an Integer field, "00120" becomes "120" through the stripping in the present code. Afterwards `IsCanonical` is false for "00120" because of the leading zero, so the switch still strips it to "120", while "120" itself returns early unchanged. For a Number field, "1250.50" is canonical: `IsCount` passes "1250" and two digits follow the point. "007.5" is not, and goes on to the rewriting as before.

`IsDate` has to run at compile time as well, because an Expiry fallback may be a date. It reads its parts with `std::atoi` on temporary strings and keeps the month lengths in a function-local static array, and neither is allowed in a constant expression under C++20. A small `DigitsValue` replaces the conversion, which is safe because `AllDigits` has already passed all three parts, and the array becomes a local `constexpr`. For "2023-02-29" both versions read 2023, 2 and 29, pass the day bound of 29 for February and then fail the leap test.

The rules must not be stricter than the tables deserve. Uniqueness holds within one table only, since 54036 and 31003 deliberately appear among both users and accounts. The exchanges field, 63001, is per-exchange but defines the exchanges, so it must have no fallback, and I exempt it by id. The limit table has no identity field, so the rule allows at most one. The key rule asks for a lower-case letter but allows digits and hyphens anywhere, so a key such as "2fa" is fine.

A trailing comma needs an explicit test. `TakeItem` leaves an empty rest after the last comma, so the loop never sees an empty final item, and `InList` behaves the same way now. `HasUsableChoices` therefore looks at the last character first. Repeats are found by searching the remaining list for the item just taken. The uniqueness checks compare every pair, which for tables of this size should stay well within the usual compile-time evaluation limits.

The build itself proves that the three tables obey the rules, so tests should pin down `Normalise`. Every value it returns should come back unchanged when passed in again, which guards the agreement between `IsCanonical` and the number rewriting. I would add "0.00", "00.00", "120" and "00120" for that, a leap day and a false one for dates, and the exact refusal text for each fixed form. The existing cases that compare a kept value or an error should pass without any change.

@@ -29,7 +29,7 @@
 // An entry that leaves out trailing members gets FieldSpec's defaults for them: Single shape, no
 // choices, not identity, no fallback. In this table only id is marked identity, and each
 // per-exchange entry except exchanges names the value an exchange without one falls back to.
-const FieldSpec kUserFields[] = {
+constexpr FieldSpec kUserFields[] = {
     {31003, "id", F::Text, S::Single, "", true},
     {64056, "broker", F::Text},
     {64053, "branch", F::Text},
@@ -73,7 +73,7 @@
 // Some ids here also appear in the user table under another key, such as 54036 (category here,
 // type there) and 31003 (linked-user here, id there). Every lookup must therefore name the entity
 // kind.
-const FieldSpec kAccountFields[] = {
+constexpr FieldSpec kAccountFields[] = {
     {54001, "id", F::Text, S::Single, "", true},
     {64056, "broker", F::Text},
     {64053, "branch", F::Text},
@@ -168,7 +168,7 @@
 
 // No limit field is marked identity. Amounts use Number, counts use Integer, and
 // groupwise-validation takes the lower-case words yes or no.
-const FieldSpec kLimitFields[] = {
+constexpr FieldSpec kLimitFields[] = {
     {13034, "category-name", F::Text},
     {64031, "cash-margin", F::Number},
     {64158, "adhoc-margin", F::Number},
@@ -221,7 +221,7 @@
 
 // Refuses bytes below 0x20 and DEL. Bytes from 0x80 up pass, because after the cast to unsigned
 // char they are above 0x20, so UTF-8 text is accepted. An empty view counts as printable.
-bool IsPrintable(std::string_view value)
+constexpr bool IsPrintable(std::string_view value)
 {
     return std::all_of(value.begin(), value.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
@@ -229,7 +229,7 @@
 
 // Takes only ASCII 0 to 9, with no sign, point or blank. An empty view is false, and the date and
 // amount checks rely on this to refuse a missing part.
-bool AllDigits(std::string_view value)
+constexpr bool AllDigits(std::string_view value)
 {
     return !value.empty() &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -246,7 +246,17 @@
     return first == std::string_view::npos ? 0 : digits.size() - first;
 }
 
-bool IsDate(std::string_view value)
+// The number that a few digits spell. The caller has checked them with AllDigits, and a date part
+// has at most four, so an int holds it.
+constexpr int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+constexpr bool IsDate(std::string_view value)
 {
     // Only the exact YYYY-MM-DD form passes, with two-digit month and day: "2024-2-5" fails the
     // length check.
@@ -254,38 +264,186 @@
         return false;
     if (!AllDigits(value.substr(0, 4)) || !AllDigits(value.substr(5, 2)) || !AllDigits(value.substr(8, 2)))
         return false;
-    // The digit checks above mean atoi only ever sees two or four digits, so it cannot misread
-    // these parts.
-    const int year = std::atoi(std::string(value.substr(0, 4)).c_str());
-    const int month = std::atoi(std::string(value.substr(5, 2)).c_str());
-    const int day = std::atoi(std::string(value.substr(8, 2)).c_str());
+    const int year = DigitsValue(value.substr(0, 4));
+    const int month = DigitsValue(value.substr(5, 2));
+    const int day = DigitsValue(value.substr(8, 2));
     // February allows 29 here and the leap test below removes it in other years. 2023-02-29 fails,
     // 2024-02-29 and 2000-02-29 pass, and 1900-02-29 fails because 1900 divides by 100 but not by
     // 400. Years before 1900 are refused.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return !(month == 2 && day == 29 && !leap);
 }
 
+// Cuts the first item and its comma off a comma-separated list and returns the item. The last item
+// leaves the list empty.
+constexpr std::string_view TakeItem(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
 // Compares the value with each comma-separated item exactly, case and spaces included. "Trade
 // Only" is in "Full,Trade Only,View Only" but "trade only" is not, and "0.1" is not in
 // "0.05,0.10,1.00".
-bool InList(std::string_view list, std::string_view value)
+constexpr bool InList(std::string_view list, std::string_view value)
 {
     while (!list.empty())
     {
-        const std::size_t comma = list.find(',');
-        // On the last item comma is npos and substr(0, npos) takes the rest, so that item is still
-        // compared before the loop breaks.
-        if (list.substr(0, comma) == value)
+        if (TakeItem(list) == value)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The most characters a value may have, whatever its form.
+constexpr std::size_t kMaxValueLength = 200;
+
+// The limits that hold for every form.
+constexpr bool IsStorable(std::string_view value)
+{
+    return !value.empty() && value.size() <= kMaxValueLength && IsPrintable(value);
+}
+
+// A whole number as the server keeps it: no zeros in front, except for the number 0 itself.
+constexpr bool IsCount(std::string_view value)
+{
+    return AllDigits(value) && value.size() <= kMaxLimitDigits && (value.size() == 1 || value[0] != '0');
+}
+
+// True when a storable value is already spelt the way the server keeps it, so that Normalise
+// returns it unchanged. Only Number and Integer accept other spellings as well. Every word is
+// matched exactly: "y" is no Flag and "Yes" is no YesNoWord.
+constexpr bool IsCanonical(const FieldSpec& spec, std::string_view value)
+{
+    switch (spec.form)
+    {
+    case Form::Text:
+    case Form::ExchangeId:
+        return true;
+    case Form::Number:
+        // A count, a point and two digits, as in "1250.50".
+        return value.size() > 3 && value[value.size() - 3] == '.' &&
+               IsCount(value.substr(0, value.size() - 3)) && AllDigits(value.substr(value.size() - 2));
+    case Form::Integer:
+        return IsCount(value);
+    case Form::Flag:
+        return value == "Y" || value == "N";
+    case Form::Route:
+        return value == "OK" || value == "NO";
+    case Form::YesNoWord:
+        return value == "yes" || value == "no";
+    case Form::Date:
+        return IsDate(value);
+    case Form::Expiry:
+        // Only the single character "0" means no expiry; "00" or "0000-00-00" is refused.
+        return value == "0" || IsDate(value);
+    case Form::Choice:
+        return InList(spec.choices, value);
+    }
+    return false;
+}
+
+// The user field that lists the exchanges. It is per-exchange itself but has no fallback, because
+// the other per-exchange fields take their number and order of values from it.
+constexpr std::int32_t kExchangesId = 63001;
+
+// Ids and keys are unique within one table only; two tables may share them.
+constexpr bool IdsAreUnique(std::span<const FieldSpec> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const FieldSpec> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view key = table[i].key;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens with at least one letter. The letter keeps a key from
+// reading as an id, which Find would look up instead.
+constexpr bool HasUsableKey(const FieldSpec& spec)
+{
+    bool hasLetter = false;
+    for (const char c : std::string_view(spec.key))
+    {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// A Choice needs a list whose items a maker can type: none empty, repeated or with a blank at
+// either end, as "Full, Trade Only" would give. Other forms have no list.
+constexpr bool HasUsableChoices(const FieldSpec& spec)
+{
+    std::string_view rest = spec.choices;
+    if (spec.form != Form::Choice)
+        return rest.empty();
+    // TakeItem does not return the empty item after a trailing comma, so it is refused here.
+    if (rest.empty() || rest.back() == ',')
+        return false;
+    while (!rest.empty())
+    {
+        const std::string_view item = TakeItem(rest);
+        if (!IsStorable(item) || item.front() == ' ' || item.back() == ' ' || InList(rest, item))
+            return false;
+    }
+    return true;
+}
+
+// A per-exchange field needs a fallback that Normalise would keep as it stands; other shapes, and
+// the exchanges themselves, have none.
+constexpr bool HasUsableFallback(const FieldSpec& spec)
+{
+    const std::string_view fallback = spec.fallback;
+    if (spec.shape != Shape::PerExchange || spec.id == kExchangesId)
+        return fallback.empty();
+    return IsStorable(fallback) && IsCanonical(spec, fallback);
+}
+
+constexpr bool HasOneIdentityAtMost(std::span<const FieldSpec> table)
+{
+    return std::count_if(table.begin(), table.end(), [](const FieldSpec& spec) { return spec.identity; }) <= 1;
+}
+
+// Hands out a table after checking it at compile time. A broken rule stops the build, and the
+// compiler names the table in the instantiation it reports.
+template <const auto& Table>
+constexpr std::span<const FieldSpec> Checked()
+{
+    static_assert(IdsAreUnique(Table), "two fields of a table share an id");
+    static_assert(KeysAreUnique(Table), "two fields of a table share a key");
+    static_assert(std::all_of(std::begin(Table), std::end(Table), HasUsableKey),
+                  "a key needs a letter and takes only a-z, 0-9 and '-'");
+    static_assert(std::all_of(std::begin(Table), std::end(Table), HasUsableChoices),
+                  "a choice list is missing, misplaced or has an unusable item");
+    static_assert(std::all_of(std::begin(Table), std::end(Table), HasUsableFallback),
+                  "a per-exchange fallback is missing, misplaced or not a value of its field");
+    static_assert(HasOneIdentityAtMost(Table), "a table has more than one identity field");
+    return Table;
 }
 
 } // namespace
@@ -297,18 +455,19 @@
     switch (kind)
     {
     case EntityKind::User:
-        return kUserFields;
+        return Checked<kUserFields>();
     case EntityKind::Account:
-        return kAccountFields;
+        return Checked<kAccountFields>();
     case EntityKind::Limits:
-        return kLimitFields;
+        return Checked<kLimitFields>();
     }
     return {};
 }
 
 const FieldSpec* FieldCatalogue::Find(EntityKind kind, std::int32_t id)
 {
-    // Linear search; it returns the first entry with the id, or nullptr when the kind has none.
+    // Linear search; it returns the only entry with the id, as Checked refuses a table that repeats
+    // one, or nullptr when the kind has none.
     for (const FieldSpec& spec : For(kind))
     {
         if (spec.id == id)
@@ -323,7 +482,8 @@
     const char* end = keyOrId.data() + keyOrId.size();
     // Text that parses completely as an int32 is taken as an id: "63227" finds max-scrips among
     // user fields. "63227x" or a number too large for int32 falls through to the key search. A
-    // numeric text that is no id, such as "-5", returns nullptr without trying the keys.
+    // numeric text that is no id, such as "-5", returns nullptr without trying the keys. That
+    // misses nothing, because Checked makes sure every key has a letter.
     const auto [stop, why] = std::from_chars(keyOrId.data(), end, id);
     if (why == std::errc() && stop == end)
         return Find(kind, id);
@@ -353,12 +513,13 @@
         return fail("needs a value");
     // The length and printable limits hold for every form, including Text and ExchangeId, which
     // otherwise return the value unchanged.
-    if (value.size() > 200 || !IsPrintable(value))
+    if (!IsStorable(value))
         return fail("takes printable text of at most 200 characters");
+    // What is left for the switch is a number to rewrite or a value to refuse.
+    if (IsCanonical(spec, value))
+        return std::string(value);
     switch (spec.form)
     {
-    case Form::Text:
-        return std::string(value);
     case Form::Number:
     {
         // Whole text a decimal amount: digits, an optional fraction. It is kept to the cent as
@@ -409,35 +570,22 @@
         // and the result is "0".
         return std::string(value.substr(std::min(value.find_first_not_of('0'), value.size() - 1)));
     case Form::Flag:
-        // The match is exact and case-sensitive, so "y" or "Yes" is refused; Route and YesNoWord
-        // below work the same way.
-        if (value != "Y" && value != "N")
-            return fail("takes Y or N");
-        return std::string(value);
+        return fail("takes Y or N");
     case Form::Route:
-        if (value != "OK" && value != "NO")
-            return fail("takes OK or NO");
-        return std::string(value);
+        return fail("takes OK or NO");
     case Form::YesNoWord:
-        if (value != "yes" && value != "no")
-            return fail("takes yes or no");
-        return std::string(value);
+        return fail("takes yes or no");
     case Form::Date:
-        if (!IsDate(value))
-            return fail("takes a date written YYYY-MM-DD");
-        return std::string(value);
+        return fail("takes a date written YYYY-MM-DD");
     case Form::Expiry:
-        // Only the single character "0" means no expiry; "00" or "0000-00-00" is refused.
-        if (value != "0" && !IsDate(value))
-            return fail("takes a date written YYYY-MM-DD, or 0 for none");
-        return std::string(value);
-    case Form::ExchangeId:
-        return std::string(value);
+        return fail("takes a date written YYYY-MM-DD, or 0 for none");
     case Form::Choice:
         // The failure message lists the allowed texts exactly as the spec holds them.
-        if (!InList(spec.choices, value))
-            return fail(std::string("takes one of ") + spec.choices);
-        return std::string(value);
+        return fail(std::string("takes one of ") + spec.choices);
+    case Form::Text:
+    case Form::ExchangeId:
+        // Any storable text is canonical in these forms, so it has been returned above.
+        break;
     }
     // Reached only for a form value outside the enumerators.
     return fail("has an unknown form");
